Castling is spelled out separately in each direction of the FEN code. `fromFen` has one list of accepted letters and another of the king and rook squares each right needs, and `fen()` lists the rights and letters again. Nothing ties the three together, so a slip in one would make reading and writing disagree without any complaint from the compiler. Each right's letter, colour and home squares should be stated once, and both directions should follow that statement. Accepted castling fields, the `invalidCastling` refusals, the silent dropping of unsupported rights and the written text must all stay as they are.

The castling field passes through three stages here, and each has its own copy of the facts. `fromFen` first turns letters into flags with a `switch`. It then checks those flags against a local array of `CastlingCheck` entries holding king and rook squares. Later, `fen()` goes through the same four rights again with a chain of `if` statements to write the letters back.

Each copy is correct today, so this is not a wrong result that I am fixing. The weakness is that the copies agree only because somebody typed them consistently. If the `switch` paired 'k' with the black queenside flag, the file would still compile. `fromFen` would then test the rook on square 56 instead of 63, and `fen()` would write a different letter from the one that was read.

The local array is already most of the answer. It ties a right to a king square, a rook square and a colour, and the only thing missing is the letter. It is also declared inside `fromFen`, which puts it out of reach of `fen()`. So I move it to the unnamed namespace as `castlingRules`, with one `CastlingRule` per right and the letter as its first member.

The order of the entries now carries meaning. `fen()` writes white kingside, white queenside, black kingside and black queenside, in that order, and the existing array happens to have the same order. Once the writer loops over `castlingRules`, the table order becomes the output order. I say so in the comment above the table, because reordering the rows for neatness would otherwise change the text that goes out.

Reading the letters becomes a function of its own, `readCastling`. It takes the field and returns `std::optional<CastlingRights>`, with no value meaning that the field is refused. It cannot build the exception itself, because `FENError` carries the whole input and the `fail` lambda that captures that input lives in `fromFen`. The caller therefore turns the empty result into `invalidCastling`, which is the kind that both an unknown letter and a repeated one give now.

Inside `readCastling`, each character is looked up in the table with `std::find_if`, so I include `<algorithm>`. Four entries do not justify a map or an array indexed by character. A character with no entry ends the reading, and so does a letter whose right is already in the set. The order of the letters in the field still does not matter, since the function only tests membership and inserts.

A single "-" is handled before the loop and gives an empty set, as it does now. A "-" among letters, as in "K-", is not that special case. In the present code the `switch` sends it to `default`, and in the new code the lookup finds no entry for it. Both refuse the field, so the hyphen needs no row in the table and no extra condition.

The home-square test moves to a second function, `keepPlayable`, which takes the rights and the position read so far. I keep it apart from `readCastling` because the two do different work: one judges text and can refuse it, while the other looks at the board and never refuses. Joining them would hide the fact that a misplaced rook is forgiven and a bad letter is not. It calls the public `piece()` accessor, so a free function is enough and the class needs no new member.

The present loop skips a right that is not held before it looks at the board. I leave that test out. `CastlingRights::remove` masks bits off, so removing a right that is not in the set changes nothing, and the result is the same with or without the skip. The price is a few more `piece()` calls when the field lists fewer than four rights, and I accept that for a simpler loop.

Take "KQkq" on a board where the kings and the other rooks are at home but h1 is empty. Today the `switch` collects all four bits, which makes 15. The check for king 4 and rook 7 then fails and clears bit 1, leaving 14, and `fen()` writes "Qkq". With the table, `readCastling` also returns 15, `keepPlayable` clears the same bit to give 14, and the writing loop skips only the first entry, so "Qkq" comes out again.

For letter order, take "qK" with both kings and the two rooks concerned at home. Present and new code both insert 8 and then 1, giving 9, and both write "Kq", because the writer never sees the order of the input. "KK" is refused at its second character in both versions, since the right with value 1 is already held by then. Nothing about the board is consulted for that refusal.

In `fen()` I keep the `isDisjoint(CastlingRights::all())` test for the "-" case, because it ignores any bits above the low four, as the comparison with `all()` does now. The `else` branch can go: when that test holds, none of the four rights is contained, so the loop adds nothing after the "-". Program code uses this text as a lookup key and hands it to the engine search, so the output has to stay identical character for character.

I considered putting the letters into `CastlingRights` itself, next to the flag constants. That would also give one source, but the letters are a matter of the FEN format, and the type otherwise knows nothing about text. Home squares would fit there even less well. A table beside the three functions that use it keeps the knowledge local, and the comment at the top of the file gains a sentence pointing to it.

Tests should pin the whole mapping and not just the full set. With kings and rooks at home, each of the sixteen combinations of rights should survive a round trip through `fromFen` and `fen()`, and a shuffled field should come back in the usual order. Taking away one rook at a time should drop exactly its own right, and taking away a king from its home square should drop both of that colour's rights. "KK", "K-" and an unknown letter such as "x" should each give `invalidCastling`.

@@ -3,8 +3,10 @@
  * board, kings, side to move, castling, en passant and counters in that order, since later steps
  * look at what earlier ones stored. The first step that fails throws a FENError carrying the whole
  * input, so no half-read position gets out. Writing goes over the same fields and puts out all
- * six, and the standard start position is parsed once and shared.
+ * six, and the standard start position is parsed once and shared. The castling letters and home
+ * squares stand in one table that reading and writing both use.
  */
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -15,6 +17,23 @@
 namespace tolvera {
 
 namespace {
+
+// One castling right: its FEN letter and the home squares of the king and rook it needs.
+struct CastlingRule {
+    char letter;
+    CastlingRights right;
+    PieceColor color;
+    int king;
+    int rook;
+};
+
+// fen() writes the letters in the order of this table.
+constexpr CastlingRule castlingRules[] = {
+    {'K', CastlingRights::whiteKingside(), PieceColor::white, 4, 7},
+    {'Q', CastlingRights::whiteQueenside(), PieceColor::white, 4, 0},
+    {'k', CastlingRights::blackKingside(), PieceColor::black, 60, 63},
+    {'q', CastlingRights::blackQueenside(), PieceColor::black, 60, 56},
+};
 
 // Cuts at runs of spaces, so leading, trailing and doubled spaces give no empty fields. A tab is
 // not a separator and stays inside its field. The returned views point into text, which must
@@ -33,6 +52,36 @@
             fields.push_back(text.substr(start, i - start));
     }
     return fields;
+}
+
+// Reads "-" or castling letters in any order. An unknown letter, or a repeated one such as "KK",
+// gives nothing.
+std::optional<CastlingRights> readCastling(std::string_view field)
+{
+    CastlingRights rights;
+    if (field == "-")
+        return rights;
+    for (const char c : field) {
+        const auto* rule = std::find_if(std::begin(castlingRules), std::end(castlingRules),
+                                        [c](const CastlingRule& r) { return r.letter == c; });
+        if (rule == std::end(castlingRules) || rights.contains(rule->right))
+            return std::nullopt;
+        rights.insert(rule->right);
+    }
+    return rights;
+}
+
+// A right whose king or rook is not on its home square is dropped without an error. With "KQkq"
+// and no white rook on h1 (square 7), only the white kingside right goes, and fen() then writes
+// "Qkq". Only the board of p is looked at.
+CastlingRights keepPlayable(CastlingRights rights, const Position& p)
+{
+    for (const CastlingRule& rule : castlingRules) {
+        if (p.piece(Square(rule.king)) != Piece{rule.color, PieceKind::king}
+            || p.piece(Square(rule.rook)) != Piece{rule.color, PieceKind::rook})
+            rights.remove(rule.right);
+    }
+    return rights;
 }
 
 } // namespace
@@ -120,46 +169,10 @@
     else
         throw fail(FENError::Kind::invalidSideToMove);
 
-    CastlingRights rights;
-    if (fields[2] != "-") {
-        for (const char c : fields[2]) {
-            CastlingRights flag;
-            switch (c) {
-            case 'K': flag = CastlingRights::whiteKingside(); break;
-            case 'Q': flag = CastlingRights::whiteQueenside(); break;
-            case 'k': flag = CastlingRights::blackKingside(); break;
-            case 'q': flag = CastlingRights::blackQueenside(); break;
-            default: throw fail(FENError::Kind::invalidCastling);
-            }
-            // A repeated letter such as "KK" is refused, but the letters may come in any order.
-            if (rights.contains(flag))
-                throw fail(FENError::Kind::invalidCastling);
-            rights.insert(flag);
-        }
-    }
-    struct CastlingCheck {
-        CastlingRights right;
-        int king;
-        int rook;
-        PieceColor color;
-    };
-    constexpr CastlingCheck checks[] = {
-        {CastlingRights::whiteKingside(), 4, 7, PieceColor::white},
-        {CastlingRights::whiteQueenside(), 4, 0, PieceColor::white},
-        {CastlingRights::blackKingside(), 60, 63, PieceColor::black},
-        {CastlingRights::blackQueenside(), 60, 56, PieceColor::black},
-    };
-    // A right whose king or rook is not on its home square is dropped without an error. With
-    // "KQkq" and no white rook on h1 (square 7), only the white kingside right goes, and fen()
-    // then writes "Qkq".
-    for (const CastlingCheck& check : checks) {
-        if (!rights.contains(check.right))
-            continue;
-        if (p.piece(Square(check.king)) != Piece{check.color, PieceKind::king}
-            || p.piece(Square(check.rook)) != Piece{check.color, PieceKind::rook})
-            rights.remove(check.right);
-    }
-    p.m_castlingRights = rights;
+    const auto rights = readCastling(fields[2]);
+    if (!rights)
+        throw fail(FENError::Kind::invalidCastling);
+    p.m_castlingRights = keepPlayable(*rights, p);
 
     p.m_enPassantSquare.reset();
     if (fields[3] != "-") {
@@ -244,17 +257,11 @@
             out += '/';
     }
     out += m_sideToMove == PieceColor::white ? " w " : " b ";
-    if (m_castlingRights.isDisjoint(CastlingRights::all())) {
+    if (m_castlingRights.isDisjoint(CastlingRights::all()))
         out += '-';
-    } else {
-        if (m_castlingRights.contains(CastlingRights::whiteKingside()))
-            out += 'K';
-        if (m_castlingRights.contains(CastlingRights::whiteQueenside()))
-            out += 'Q';
-        if (m_castlingRights.contains(CastlingRights::blackKingside()))
-            out += 'k';
-        if (m_castlingRights.contains(CastlingRights::blackQueenside()))
-            out += 'q';
+    for (const CastlingRule& rule : castlingRules) {
+        if (m_castlingRights.contains(rule.right))
+            out += rule.letter;
     }
     out += ' ';
     out += m_enPassantSquare ? m_enPassantSquare->name() : "-";
